In crystal placement and golem creation, a Z that has no effect still disturbs the state. In crystal placement it switches the crystal preview off for that frame even though the preview's crystal may still stand, so code that goes by the preview flag can act on the wrong crystal. An X pressed in the same frame is also lost when the Z lands on another unit's cell, or on a material or corpse that yields no unit. A Z that achieves nothing should leave the preview on, and X should still cancel in that frame. Accepted Z presses must behave as they do today.

In `updateCrystalPlacement`, `crystalPreview` is set to 1 every frame, and the Z branch then clears it before it knows whether Z achieves anything. If `unitAt` finds a unit under the cursor, the branch sets the flag to 0 and returns `CRYSTAL_PLACE`. Otherwise it sets the flag to 0 and tests two cases: keeping the preview crystal and starting crystal magic. When neither applies, the state goes on with the flag at 0 although nothing was decided.

That matters because `removeCursorCrystal` chooses its target by this flag: while the preview is on it takes the preview's crystal, otherwise the one under the cursor. The X branch already works around this by setting the flag back to 1 before the call, and its comment explains why. Other callers have no such workaround. The scene controller calls `removeCursorCrystal` when `previewCrystalX` is not -1, which says nothing about the flag. If that call runs before the flag is set again on the next frame, it would take the wrong crystal. I infer that order, and it still has to be checked, but the flag is wrong between the frames in any case.

The second fault is the early return itself. Take an acting unit at (5, 5), an ally at (6, 5), the cursor on the ally, and Z and X both newly pressed. Today the `unitAt` test succeeds, the flag becomes 0 and the function returns `CRYSTAL_PLACE` with the cursor still at (6, 5). The X test is never reached, and since `keyPressed` is true only on the first frame of a press, the player has to press X again.

`updateGolemCreation` has the same fault in a smaller form. When `materialAt` accepts the cell but `unitMadeOf` returns an empty name, it returns `GOLEM_CREATE` at once and skips the X test below. A Z on a cell without any material falls through to X correctly, so two kinds of ineffective Z are treated differently for no visible reason.

The fix is to decide first and change state afterwards. I put the two accepted cases of crystal placement into small predicates. `previewCrystalChosen` holds when no unit stands on the cell, its terrain is not 0, its occupancy is `OCC_CRYSTAL` and `cursorOnCrystal` is not set. `standingCrystalChosen` holds when no unit stands there, `cursorOnCrystal` is set and the unit is the one whose name the code already compares. Each accepted branch then clears `crystalPreview` as its first action, so the flag is 0 before `keepPreviewCrystal` and before the crystal-break sound, exactly as now.

With the ally example, both predicates are false under the new lines, so control reaches the X branch with the flag at 1. The cursor returns to (5, 5), the preview's crystal is taken away unless `cursorOnCrystal` is set, the flag becomes 0, `dropLiftedCrystal` runs and the function returns `NATURAL`. With Z alone on the ally's cell, the result is `CRYSTAL_PLACE` both before and after, but `crystalPreview` ends at 1 instead of 0.

I considered having the unit case and the fall-through set the flag back to 1. That would extend the workaround in the X branch to more places, and any new rejected case would have to remember it. Moving the clearing into the accepted branches makes the rejected path correct by default. It also makes the restoring line in the X branch unnecessary: both accepted branches return, so X is reached only with the preview still on.

For golems, a helper returns the name of the unit that the object under the cursor makes, and an empty string when there is no material or the material makes nothing. The state then acts only on a name that is not empty, and everything else falls through to X. If the object yields an empty name and Z and X arrive together, today's result is `GOLEM_CREATE` with the cursor unmoved; the new result is `NATURAL` with the cursor back on the unit. Z alone on that object still gives `GOLEM_CREATE`.

Some edges should stay as they are. When Z is accepted and X is pressed in the same frame, Z still wins, because both accepted branches return before the X test. The unit's own cell is still excluded by `onUnit`. If there is no preview crystal when X is pressed on an ally's cell, `removeCursorCrystal` is called just as it is for X alone today, and `removeCrystal` is documented to do nothing when the cell holds no crystal.

A test should pin down the flag as well as the returned state. After Z alone on another unit's cell, it should expect `CRYSTAL_PLACE` with `crystalPreview` at 1. After Z and X together there, it should expect `NATURAL`, the cursor on the acting unit, the flag at 0 and no preview crystal left. For golem creation, Z and X together on an object that makes nothing should return `NATURAL` and leave the unit list unchanged. Accepted presses of Z in both states deserve a check that they still clear the preview or make the unit.

@@ -29,7 +29,8 @@
 // The crystal states on the screen: setting a crystal next to the unit (with
 // the preview crystal following the cursor), lifting one and throwing it
 // along a line, and the start of crystal magic when the heroine chooses a
-// standing crystal.
+// standing crystal. A Z that does nothing leaves the preview on, and an X in
+// the same frame still cancels.
 namespace {
 
 constexpr int kCrystalBreakRate = 55100;
@@ -39,6 +40,21 @@
   const int sound = d.effectData != nullptr ? d.effectData->crystalBreakSound : -1;
   dxSetSoundFrequency(kCrystalBreakRate, sound);
   dxPlaySound(sound, PLAY_BACKGROUND, 1);
+}
+
+// Whether the cursor is on the preview's crystal, which can stay there as a
+// real one: no unit on the cell, and no crystal that stood there before.
+bool previewCrystalChosen(const SimSceneData& d) {
+  const Map& m = *d.map;
+  const int cell = cellIndex(d.cursorX, d.cursorY);
+  return d.unitAt(d.cursorX, d.cursorY) == -1 && m.terrain[cell] != 0 &&
+         m.occupancy[cell] == OCC_CRYSTAL && !m.cursorOnCrystal;
+}
+
+// Whether the cursor is on a standing crystal that the unit, the heroine, can
+// use for crystal magic.
+bool standingCrystalChosen(const SimSceneData& d, const Unit& unit) {
+  return d.unitAt(d.cursorX, d.cursorY) == -1 && d.map->cursorOnCrystal && unit.name == "ペムリン";
 }
 
 }  // namespace
@@ -68,20 +84,16 @@
   d.crystalPreview = 1;
   const bool onUnit = d.cursorX == unit->cellX && d.cursorY == unit->cellY;
   if (keyPressed(DIK_Z) && !onUnit) {
-    const int cell = cellIndex(d.cursorX, d.cursorY);
-    if (d.unitAt(d.cursorX, d.cursorY) != -1) {
+    if (previewCrystalChosen(d)) {
       d.crystalPreview = 0;
-      return CRYSTAL_PLACE;
-    }
-    d.crystalPreview = 0;
-    if (m.terrain[cell] != 0 && m.occupancy[cell] == OCC_CRYSTAL && !m.cursorOnCrystal) {
       d.cursorX = unit->cellX;
       d.cursorY = unit->cellY;
       d.previewCrystalX = d.previewCrystalY = -1;
       keepPreviewCrystal(d, *unit);
       return NATURAL;
     }
-    if (m.cursorOnCrystal && unit->name == "ペムリン") {
+    if (standingCrystalChosen(d, *unit)) {
+      d.crystalPreview = 0;
       playCrystalBreak(d);
       d.magicCellX = d.cursorX;
       d.magicCellY = d.cursorY;
@@ -95,12 +107,9 @@
   if (keyPressed(DIK_X)) {
     d.cursorX = unit->cellX;
     d.cursorY = unit->cellY;
-    if (!m.cursorOnCrystal) {
-      // A Z in this frame that placed nothing has turned the preview off, but
-      // its crystal still stands: take it away, not a crystal at the cursor.
-      d.crystalPreview = 1;
-      removeCursorCrystal(d);
-    }
+    // The preview is still on here, also after a Z in this frame that did
+    // nothing: its crystal is taken away, not a crystal at the cursor.
+    if (!m.cursorOnCrystal) removeCursorCrystal(d);
     d.crystalPreview = 0;
     dropLiftedCrystal(d, *unit);
     return NATURAL;
@@ -129,7 +138,20 @@
 }
 
 // Golem creation on the screen: the cursor chooses the material or corpse
-// next to the unit, and the creation sound plays as the effect begins.
+// next to the unit, and the creation sound plays as the effect begins. After
+// a Z that makes nothing, an X in the same frame still cancels.
+namespace {
+
+// The name of the unit made of the object under the cursor; empty when there
+// is no material or corpse, or when it makes nothing.
+std::string unitMadeAtCursor(const SimSceneData& d, bool reviver) {
+  const Map& m = *d.map;
+  if (!materialAt(m, d.cursorX, d.cursorY)) return "";
+  return unitMadeOf(m.object[cellIndex(d.cursorX, d.cursorY)], reviver);
+}
+
+}  // namespace
+
 int updateGolemCreation(SimSceneData& d) {
   Unit* unit = actingUnit(d);
   if (unit == nullptr || d.map == nullptr) return NATURAL;
@@ -137,9 +159,8 @@
   const bool onUnit = d.cursorX == unit->cellX && d.cursorY == unit->cellY;
   if (keyPressed(DIK_Z) && !onUnit) {
     const bool reviver = unit->hasCommand("再生");
-    if (materialAt(*d.map, d.cursorX, d.cursorY)) {
-      const std::string name = unitMadeOf(d.map->object[cellIndex(d.cursorX, d.cursorY)], reviver);
-      if (name.empty()) return GOLEM_CREATE;
+    const std::string name = unitMadeAtCursor(d, reviver);
+    if (!name.empty()) {
       makeUnit(d, *d.unitSheets, *unit, d.cursorX, d.cursorY, name, reviver);
       d.cursorX = unit->cellX;
       d.cursorY = unit->cellY;
